The header comment of the configuration restore fuzzer says that the restore only reads, but the harness never verifies it. A restore that truncated, overwrote, replaced or deleted config.txt or one of the packages would go unnoticed. Since the packages are set up once per run, the damage would also silently affect every later input.

After each input, the harness should confirm that config.txt still holds exactly that input and that the packages it set up are as they were, the directory and the FIFO included. Any difference must stop the run on the input that caused it, and the check itself must never block.

The header comment makes two promises about the restore: it only reads config.txt and the package, and it refuses a FIFO without blocking. A restore that blocks on a FIFO would show up as a hang. A restore that writes would show up nowhere, because the value of `dwl56_0RestoreConfig` goes straight into the `switch` and nothing looks at the directory. The first promise is therefore only documentation, and I want the harness to enforce it.

The gap matters more because of when the files are created. `LLVMFuzzerInitialize` writes `a.cla` and `empty.cla` and makes `dir.cla` and `fifo.cla` once, before the first input. If one input damaged `a.cla`, every later input naming it would load something else. A failure that followed from this would probably be reported on an input that does not reproduce it alone, so the check has to run after every input, not once at the end of the run.

Take a hypothetical defect in which the restore opens the package for writing and truncates it. Today, `a.cla` drops from 10 bytes to 0, the result code is accepted if it is one of the listed cases, and the run carries on with two empty packages. With the check in place, `FileHolds` for `a.cla` allocates an 11-byte buffer, `fread` returns 0, 0 differs from the expected 10, and the process aborts on the guilty input.

The comparison has to catch files that have grown as well as files that have shrunk. I read up to one byte more than expected, so if a byte is appended to `a.cla`, `fread` returns 11 and the test against 10 fails. An empty input is the other boundary: the expected size is 0, the buffer has one byte, and an untouched config.txt gives a count of 0. I skip `memcmp` in that case, because the data pointer for an empty input may be null and passing a null pointer to `memcmp` is undefined even with a length of 0.

The check must not introduce the very hang that the harness is meant to find. Opening a FIFO for reading blocks until a writer appears, so if a regular file had been replaced by a FIFO, a plain `fopen` would stall. `EntryType` therefore looks at the entry with `lstat` first, and `FileHolds` opens only regular files. I prefer `lstat` to `stat` because a symbolic link in place of the original file is also a change, even if it points to identical bytes. For `dir.cla` and `fifo.cla` the type is all I compare, and neither is ever opened.

I considered comparing modification times instead of contents. That would be cheaper, but timestamp granularity can hide a write that follows closely on the file's creation, and config.txt is created afresh for every input. The name of the nanosecond field in `struct stat` also differs between platforms. Reading back the input and 10 bytes of package is cheap enough and gives a definite answer.

I also considered listing the directory and rejecting any unknown name. libFuzzer writes its own artifacts, such as slow units, to the current directory by default, and `LLVMFuzzerInitialize` makes the scratch directory the current one. A listing would then abort on files that the restore never created. I keep the check to the entries the harness itself puts there, and the header comment states the rule in those terms.

The expected bytes of `a.cla` should exist in one place, since a literal repeated in the set-up and in the check could drift apart. `packageBytes` and `packageSize` serve both, with the size taken from the array minus its terminating NUL, which is still 10. `empty.cla` keeps its explicit length of 0. The files on disk are the same as before, so an existing corpus keeps its meaning.

I place the check directly after the restore and before the `switch`, so a write is caught whatever code the restore returns, error codes included. Each entry has its own `std::abort`, so the stack trace tells which one changed. The accepted result codes do not change. The check relies on the restore leaving the working directory alone, which the harness already needs for its relative names. What this pins down is that both successful and refused restores leave config.txt and all four packages as they were.

@@ -1,7 +1,8 @@
 // Fuzzes the configuration restore: each input becomes config.txt in a private directory and
 // is restored into the headless main panel, loading the package it names. The restore only
 // reads (config.txt and the package); the directory holds packages of a few kinds to name,
-// a FIFO among them, which must be refused without blocking.
+// a FIFO among them, which must be refused without blocking. After every input, config.txt
+// and the packages must be what the harness put there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "display/dwl52display.h"
 #include "files/dwl56conf.h"
@@ -33,12 +35,46 @@
     rmdir(scratch);
 }
 
+// What a.cla holds from the start of the run to its end.
+constexpr char packageBytes[] = "0123456789";
+constexpr size_t packageSize = sizeof packageBytes - 1;
+
+// The file type bits of an entry of the scratch directory, 0 when it is gone. Links are not
+// followed: one in the place of a file is a change as well.
+mode_t EntryType(const char* name) {
+    struct stat status;
+    if (lstat(name, &status) != 0) return 0;
+    return status.st_mode & S_IFMT;
+}
+
+// True when the entry is a regular file of exactly these bytes. The type comes first: opening
+// a FIFO put in the file's place would block.
+bool FileHolds(const char* name, const void* bytes, size_t size) {
+    if (EntryType(name) != S_IFREG) return false;
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) return false;
+    std::vector<char> found(size + 1); // one byte more, to notice a file that grew
+    const size_t count = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    return count == size && (size == 0 || std::memcmp(found.data(), bytes, size) == 0);
+}
+
+// Aborts when the restore changed config.txt or a package; one abort per entry, so that the
+// stack trace names it.
+void CheckScratchDirectory(const uint8_t* config, size_t configSize) {
+    if (!FileHolds("config.txt", config, configSize)) std::abort();
+    if (!FileHolds("a.cla", packageBytes, packageSize)) std::abort();
+    if (!FileHolds("empty.cla", "", 0)) std::abort();
+    if (EntryType("dir.cla") != S_IFDIR) std::abort();
+    if (EntryType("fifo.cla") != S_IFIFO) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) std::abort();
     std::atexit(RemoveScratchDirectory);
-    WriteFile("a.cla", "0123456789", 10);
+    WriteFile("a.cla", packageBytes, packageSize);
     WriteFile("empty.cla", "", 0);
     if (mkdir("dir.cla", 0700) != 0 || mkfifo("fifo.cla", 0600) != 0) std::abort();
     StartHeadlessWithoutWait();
@@ -52,6 +88,7 @@
     FreshMainPanel();
 
     const int result = dwl56_0RestoreConfig();
+    CheckScratchDirectory(data, size); // whatever the result: a refused restore only reads too
     switch (result) {
     case 1:
     case 3:
